LargeRepliesOnlyAfterALogin exercises a login only when the server accepts it. A refused login is missing, so a client that allowed large replies after any login attempt would still pass. Please cover it: after a refusal, the connection still takes a small reply but throws on a 2 MiB one, and a second, successful login on the same connection lets the large reply through.

The frames prepared for this test are large, loginAccepted and loggedIn. loginAccepted only says that the server took the request under id 7, and loggedIn is the result that follows. That result has success set to true, so a login here can only end well. The last scenario asserts that login returns true and then expects getServerInfo to deliver a message of 2 << 20 characters. Nothing in it separates a login that succeeded from one that was merely attempted.

That distinction is part of the client's contract. API.h describes the member mLoginRequestId as the login whose success lifts the small message limit, and ApiSocket.h sets kPreLoginMessageLimit to 1 << 20, which is 1048576 bytes. The text in large is 2097152 characters long, so its frame is clearly above that limit. If the client lifted the limit as soon as the request was accepted, or whenever any result arrived, the present accepted-login scenario would give the same outcome as a correct client.

I want a result frame with success false, sent after the same loginAccepted frame. The refusal then arrives in the result and not in the first answer, which is where a premature lift would show. With the replies loginAccepted, loginRefused, loggedIn and large, login must return false, the first getServerInfo must return true, and the second must throw APIError. The small answer in the middle matters: without it, the throw could just as well come from a connection that broke during the refused login. Reusing loggedIn for it is enough, because that frame is simply a short successful response.

The other half is recovery. A user who mistypes a password tries again on the same connection, so a refusal must not leave the small limit in force for good. With the replies loginAccepted, loginRefused, loginAccepted, loggedIn and large, the first login returns false, the second returns true, and getServerInfo fills response.message with 2097152 characters. This needs a connection of its own, because the throw in the refused case ends the connection: throwApiError disconnects before it throws. Both attempts can carry request id 7, since the second one starts only after the first has its result.

I keep both scenarios in this test because they need the same large frame and the same scripted server, and a separate test would have to build those frames again. Declaring the server before the API, as the existing scenario does, means that the client goes away first and the server thread can finish before it is joined. I check the return value of login but not the refusal's message, because how login passes on that text is a separate matter from the size limit. No other part of the test has to change, and the scenario with the accepted login keeps its checks.

@@ -311,6 +311,8 @@
     const std::string large = frameOf("{\"success\":true,\"message\":\"" + std::string(2 << 20, 'x') + "\"}");
     const std::string loginAccepted = frameOf("{\"success\":true,\"message\":\"\",\"return\":{\"requestId\":7}}");
     const std::string loggedIn = frameOf("{\"success\":true,\"message\":\"\"}");
+    // The result of a login whose request was accepted but whose password was not.
+    const std::string loginRefused = frameOf("{\"success\":false,\"message\":\"Login refused.\"}");
 
     {
         Socket listener = listenOn(kLoopback, 0);
@@ -334,4 +336,33 @@
         EXPECT_TRUE(api.getServerInfo(&response));
         EXPECT_EQ(response.message.size(), size_t(2 << 20));
     }
-}
+    {
+        Socket listener = listenOn(kLoopback, 0);
+        const uint16_t port = portOf(listener);
+        // A refused login does not count. The short loggedIn frame answers the first getServerInfo
+        // and shows that the connection still works, so the throw after it is due to the size.
+        ServerThread server(std::move(listener), nullptr, [&](ApiSocket& s) {
+            answerInTurn(s, {loginAccepted, loginRefused, loggedIn, large});
+        });
+        API api("VM", "VZ");
+        api.connect("127.0.0.1", port, 10, "");
+        ASSERT_FALSE(api.login("user", "wrong"));
+        EXPECT_TRUE(api.getServerInfo());
+        EXPECT_THROW(api.getServerInfo(), APIError);
+    }
+    {
+        Socket listener = listenOn(kLoopback, 0);
+        const uint16_t port = portOf(listener);
+        // A second attempt on the same connection succeeds, and the large reply arrives in full.
+        ServerThread server(std::move(listener), nullptr, [&](ApiSocket& s) {
+            answerInTurn(s, {loginAccepted, loginRefused, loginAccepted, loggedIn, large});
+        });
+        API api("VM", "VZ");
+        api.connect("127.0.0.1", port, 10, "");
+        ASSERT_FALSE(api.login("user", "wrong"));
+        ASSERT_TRUE(api.login("user", "password"));
+        zx::velmorant::APIResponse response;
+        EXPECT_TRUE(api.getServerInfo(&response));
+        EXPECT_EQ(response.message.size(), size_t(2 << 20));
+    }
+}
